The rule for when a transponder or a satellite matches its key is written out separately in lookup, replace and delete, so a change to that rule has to be made several times and can easily miss one. The built-in default list also does its own bookkeeping: it appends transponders past the normal add routine, stores satellites from two places, and silently loses transponders if its table ever starts with an unnamed row. Please state each matching rule once, build the default list through the ordinary routines, and make such a table fail to compile. Results for callers must stay the same.

A transponder is identified by the pair of `networkId` and `transportStreamId`, and a satellite by its `name`. Today the pair is compared in `FindTransponder`, `AddTransponder` and `DeleteTransponder`, and the name is compared in `Find`, `Store` and `Delete`. That makes six hand-written linear searches for two rules. They agree with each other at present, but nothing in the code makes them agree.

The forms differ as well. The two lookups loop and return a pointer, the two replacing functions loop over mutable references and return early, and the two deletes call `std::find_if` with a lambda. A reader has to compare three shapes to be sure that they mean the same thing. If one copy drifted, for example if `Store` compared names differently from `Find`, the list could hold two entries that the lookup treats as one, and uniqueness of keys is the main promise of this model.

I want each rule to exist once, as a search that returns an iterator. An iterator serves all three uses: a lookup turns it into a pointer, a replace assigns through it, and a delete passes it to `erase`. The `std::find_if` form that the deletes already use is the natural one to keep, so I move it into two helpers, `FindByIds` and `FindByName`, in an unnamed namespace.

The code itself suggests a cheaper route, which is to let `AddTransponder` and `DeleteTransponder` call `FindTransponder`. That function is const and returns a pointer to const, so the callers would need a `const_cast` to write, or pointer arithmetic to get back to an iterator for `erase`. Helpers that take the vector avoid both.

The vector's type is a template parameter for the same reason. In the const members `transponders` and `satellites_` are const, so the deduced type is a const vector and the result is a const iterator. In the other members the result is a mutable iterator. One template therefore covers both cases without a second overload. `SatelliteList` keeps `satellites_` private, but its own member functions pass it in, so the helpers need no special access.

Take a satellite holding transponders with ids (1, 1) at frequency 100 and (1, 2) at frequency 200, and add one with ids (1, 1) at frequency 150. The present loop matches the first element, assigns it and returns, which leaves two transponders at 150 and 200. With the helper, `FindByIds` returns an iterator to that same first element, the assignment goes through it, and the vector again holds 150 and 200 in that order. Calling `DeleteTransponder(2, 1)` then finds nothing: `FindByIds` gives `end()`, and the function returns false as it does now.

`transponders` is a public member, so a caller could push two entries with equal ids into it directly. All the present searches settle on the first match, and `std::find_if` does too, so even such a vector is treated as before. The name comparison also keeps its meaning: `Store` now passes `satellite.name` as a `std::string_view`, which carries the full length, so equality is still byte for byte.

Passing an element of the list back into it needs a thought, because `AddTransponder` and `Store` take their argument by reference. If the argument is an existing entry and the first match for its key, the search finds that very entry and the assignment is a self-assignment, just as in the present loops. Nothing is erased or reallocated before the argument is read.

The default list is the other place that does not follow the ordinary path. It calls `push_back` on `current.transponders` directly and relies on a comment to explain why the keys cannot clash. It also stores a satellite only when the next named row arrives, so it needs a test for an empty name at the start and a second `Store` after the loop for the last satellite. Both are easy to break when someone reworks the loop.

That scheme has a quiet hole too. If the first row of `kRows` had no name, its transponder would go into a nameless `current`. The next named row would see the empty name, skip the `Store`, and reset `current`, so the transponder would vanish without any sign. The table as it stands does not do this, but it is an easy slip when rows are reordered.

`Store` already replaces a satellite of the same name in its place, so the loop can simply store `current` after each row. The satellite enters the list with its named row and is replaced by a fuller copy with each unnamed row after it. The empty-name test and the final `Store` are then unnecessary. This copies a satellite once per row, which I accept because the table is a short constant one. Grouping the rows by looking ahead would avoid the copies, but it would bring back the kind of boundary handling that I want to get rid of.

Consider a table with a row named "A" at frequency 100, an unnamed row at 200, and a row named "B" at 300. Now, the first row stores nothing, the third row stores "A" with transport stream ids 1 and 2, and the code after the loop stores "B" with id 1. With a `Store` per row, the first row appends "A" with id 1, the second replaces it by "A" with ids 1 and 2, and the third appends "B" with id 1. The finished lists are equal, including their order.

Using `AddTransponder` in the loop does not change the numbering. The id is still the current number of transponders plus one and the network id stays 0, so no key repeats within a satellite and every call appends. For the unnamed first row I add a `static_assert` on `kRows[0].name`. The table is `constexpr`, so the mistake can be caught at compile time, and no runtime branch is needed for a case that only an author of the table can cause.

The public signatures stay as they are, so the XML reader, which looks for duplicates with `Find` and `FindTransponder` before it stores, and the Windows manager, which turns a false `Delete` into a not-found result, need no change. Tests should pin down that a replace keeps the position and the count, that deleting an absent key returns false and leaves the rest alone, and that a lookup through a const list finds what was stored. For the default list they should check the nine satellites in order, with transport stream ids running from 1 without gaps inside each satellite. The last satellite deserves its own check, since it is the one that depends on the separate `Store` today.

@@ -13,54 +13,66 @@
 
 namespace orb::satlist {
 
+namespace {
+
+// These two searches alone say when an entry matches a key. Both give the first match, or end()
+// when there is none. The vector type is a template parameter so that const members get a const
+// iterator, and the others one that they can assign through.
+template <typename TransponderVector>
+auto FindByIds(TransponderVector& transponders, int32_t networkId, int32_t transportStreamId) {
+  return std::find_if(transponders.begin(), transponders.end(), [&](const Transponder& t) {
+    return t.networkId == networkId && t.transportStreamId == transportStreamId;
+  });
+}
+
+// Names are compared byte for byte.
+template <typename SatelliteVector>
+auto FindByName(SatelliteVector& satellites, std::string_view name) {
+  return std::find_if(satellites.begin(), satellites.end(),
+                      [&](const Satellite& s) { return s.name == name; });
+}
+
+}  // namespace
+
 // The returned pointer points into transponders, so a later add or delete can invalidate it.
 const Transponder* Satellite::FindTransponder(int32_t networkId, int32_t transportStreamId) const {
-  for (const Transponder& t : transponders)
-    if (t.networkId == networkId && t.transportStreamId == transportStreamId) return &t;
-  return nullptr;
+  const auto it = FindByIds(transponders, networkId, transportStreamId);
+  return it == transponders.end() ? nullptr : &*it;
 }
 
 void Satellite::AddTransponder(const Transponder& t) {
-  for (Transponder& old : transponders) {
-    if (old.networkId == t.networkId && old.transportStreamId == t.transportStreamId) {
-      old = t;
-      return;
-    }
-  }
-  transponders.push_back(t);
+  const auto it = FindByIds(transponders, t.networkId, t.transportStreamId);
+  if (it != transponders.end())
+    *it = t;
+  else
+    transponders.push_back(t);
 }
 
 // Erases the first transponder that has both ids; returns false when there is none.
 bool Satellite::DeleteTransponder(int32_t networkId, int32_t transportStreamId) {
-  const auto it = std::find_if(transponders.begin(), transponders.end(), [&](const Transponder& t) {
-    return t.networkId == networkId && t.transportStreamId == transportStreamId;
-  });
+  const auto it = FindByIds(transponders, networkId, transportStreamId);
   if (it == transponders.end()) return false;
   transponders.erase(it);
   return true;
 }
 
 const Satellite* SatelliteList::Find(std::string_view name) const {
-  for (const Satellite& s : satellites_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const auto it = FindByName(satellites_, name);
+  return it == satellites_.end() ? nullptr : &*it;
 }
 
 // Matches on the name only; the replacing satellite brings its own transponders, selected flag and
 // userAdded with it.
 void SatelliteList::Store(const Satellite& satellite) {
-  for (Satellite& s : satellites_) {
-    if (s.name == satellite.name) {
-      s = satellite;
-      return;
-    }
-  }
-  satellites_.push_back(satellite);
+  const auto it = FindByName(satellites_, satellite.name);
+  if (it != satellites_.end())
+    *it = satellite;
+  else
+    satellites_.push_back(satellite);
 }
 
 bool SatelliteList::Delete(std::string_view name) {
-  const auto it = std::find_if(satellites_.begin(), satellites_.end(),
-                               [&](const Satellite& s) { return s.name == name; });
+  const auto it = FindByName(satellites_, name);
   if (it == satellites_.end()) return false;
   satellites_.erase(it);
   return true;
@@ -101,15 +113,14 @@
       {"Nimiq 1 91 W", 1222400, 3, 200000, 4},
       {"Nimiq 2 82 W", 1222400, 3, 200000, 4},
   };
-  // current starts without a name, so the first named row stores nothing, and each later named row
-  // stores the satellite built so far. Transport stream ids count 1, 2, 3 within each satellite
-  // and the network id stays 0, so keys never clash; the second unnamed row under a satellite gets
-  // tsid 3.
+  static_assert(kRows[0].name != nullptr, "the first row has to name a satellite");
+  // Transport stream ids count 1, 2, 3 within each satellite and the network id stays 0, so keys
+  // never clash and AddTransponder always appends here; the second unnamed row under a satellite
+  // gets tsid 3.
   SatelliteList list;
   Satellite current;
   for (const Row& row : kRows) {
     if (row.name) {
-      if (!current.name.empty()) list.Store(current);
       current = Satellite();
       current.name = row.name;
     }
@@ -119,10 +130,11 @@
     t.polarization = row.polarization;
     t.symbolRate = row.symbolRate;
     t.fec = row.fec;
-    current.transponders.push_back(t);
+    current.AddTransponder(t);
+    // Store replaces by name, so a satellite enters the list with its named row and is replaced
+    // there by a fuller copy with each unnamed row that follows.
+    list.Store(current);
   }
-  // The loop only stores a satellite when the next name appears, so the last one is stored here.
-  list.Store(current);
   return list;
 }
 
